The tests for `AudioFileReader` hardly touch the file's length. `countedFrames`, with or without its `atMost` limit, and `statedFrames` are not checked, and nothing covers a file that states no length at all. A count that is wrong, ignores its limit or uses up the reader's own sound would pass unnoticed. Please add cases for a stated length, a full count, a count cut short by its limit and a guessed-length MP3. They should also show that the reader still delivers its whole sound after counting, and that counting works on a reader that has already been read.

The header promises more about length than the tests hold it to. `statedFrames` gives the length the file states, or none. `frames` falls back to decoding the file when no length is stated. `countedFrames` decodes the file on a reader of its own, may end early once it is past `atMost`, and leaves the calling reader at the start. The summary at the top of this test file names blocks, memory, refusal and stopping, but says nothing of length, and the tests have the same gap.

The risk lies mostly in how counting and reading interact. A reader reads once: the stop test already expects a second `read` to return `readFailed`. If `countedFrames` ever decoded on the calling reader instead of a separate one, every later `read` on it would fail or start in the wrong place. That would be an easy slip in a refactoring, because reusing the open reader looks like a saving. A test that only compares the returned number would miss it, so the count and the reading have to be checked on the same object.

The block test is the natural place for the basic case. It already has the whole decode in `whole` and runs over FLAC, MP3, WAV and M4A. Calling `countedFrames` there before `read` and comparing it with `whole.frames()` covers the four formats at no further setup cost. The sample comparison that follows then has a second job: if the count had moved the reader, the blocks would no longer begin at the first sample. I compare with `whole.frames()` rather than with 132,300, because the lossy formats need not decode to exactly three seconds.

The limit deserves a test of its own, because it has an exact boundary. The header says the count ends once it is past `atMost`, so a cut count is greater than the limit, not equal to it. For a 30-second tone, the total is 1,323,000 frames. With `atMost` at 44,100, I expect a result above 44,100 and below 1,323,000. I do not pin the exact number, since it depends on the size of the pieces the count decodes in, which is an internal choice. The same two bounds apply to a limit of 0.

At the other end the answer is exact. With a limit of 1,323,000 the count never gets past it, so it must return the full total, and a limit one frame higher gives the same. A limit of 1,322,999 also gives 1,323,000: the count has to exceed the limit, and the file holds only one frame more. These three values catch an off-by-one in the comparison as well as a result clamped to the limit. After all these counts the reader must still deliver 1,323,000 frames, which shows that a count cut short leaves nothing behind in it.

The FLAC tone also lets me check `statedFrames` exactly. The fixtures describe a FLAC file written by ffmpeg as one that states its length in frames, so the value should be 1,323,000. I take it with `value_or(0)`, so that a missing length shows up as a plain mismatch. I leave `statedFrames` out of the four-format loop, because how exactly an MP3 or M4A header states its length is a matter for `AudioStreamReader`.

For the missing length, `writeMp3OfGuessedLength` does what is needed. It writes an MP3 without the header that states its length, for which FFmpeg guesses several times too much. There `statedFrames` must be empty, and both `frames` and `countedFrames` must match the decoded sound. I also compare the decoded length with 30 seconds, within half a second. Otherwise a decode that went wrong in the same way as the count could still agree with it. Half a second leaves ample room for the encoder's padding, while a guess several times too long falls far outside it.

In that test I also read the sound after calling `frames`. The header promises an untouched reader only for `countedFrames`, but `frames` probably relies on it for the fallback, and a caller that asks for the length before reading needs the same guarantee.

The stop test gets the opposite order. Its reader has been stopped in the second block and has already refused a second `read`, yet `countedFrames` should still return 220,500 for the five-second WAV, since it works on a reader of its own. The stop there goes to `read` and not to the constructor, so it should not reach the count.

Two of the new tests need the number of frames a reader delivers, so a small helper, `framesRead`, adds up the block sizes and expects `completed`. The block test keeps its own callback, because that one compares samples. I leave out a count on a file that disappears after opening: the header says 0 when the decode fails, but whether a failed opening counts as that still has to be checked. The summary at the top gains a sentence about lengths, and no existing check changes.

@@ -2,6 +2,8 @@
 // decode holds, one buffer per channel and never more than the block size, so
 // that memory stays the same however long the file is. Files without readable
 // sound are refused when opened; a stop ends the reading at the next block.
+// The length is the one the file states, or else counted by decoding it, and
+// counting takes nothing from the sound the reader itself hands out.
 #include "audio/decoding/AudioFileReader.hpp"
 #include "audio/decoding/AudioFileDecoder.hpp"
 #include "audio/support/MediaFixtures.hpp"
@@ -30,6 +32,16 @@
     return file;
 }
 
+/// The frames the reader hands out, read to the end of the sound.
+std::int64_t framesRead(AudioFileReader& reader) {
+    std::int64_t frames = 0;
+    const auto outcome = reader.read(65'536, [&](std::span<const std::span<float>> buffers) {
+        frames += static_cast<std::int64_t>(buffers[0].size());
+    });
+    EXPECT_EQ(outcome, AudioFileReader::Outcome::completed);
+    return frames;
+}
+
 TEST(AudioFileReader, BlocksHoldTheDecodedSamplesOneBufferPerChannel) {
     test::TempFolder folder;
     // The first entry is spelled as a std::pair because the list's element type is deduced from
@@ -42,6 +54,9 @@
         AudioFileReader reader(file);
         EXPECT_EQ(reader.sampleRate(), 44100);
         EXPECT_EQ(reader.channelCount(), channels);
+        // Counted before the reading, so the comparison below also shows that the count left this
+        // reader at the first sample.
+        EXPECT_EQ(reader.countedFrames(), whole.frames());
         std::vector<std::size_t> blocks;
         // Runs on across blocks, so a sample lost or repeated at a block's edge shifts every later
         // comparison against the whole decode.
@@ -67,6 +82,43 @@
         EXPECT_NEAR(static_cast<double>(reader.frames()), static_cast<double>(whole.frames()), 0.002 * 44100)
             << "the header's length";
     }
+}
+
+TEST(AudioFileReader, ACountEndsOncePastItsLimitAndLeavesTheReaderItsSound) {
+    test::TempFolder folder;
+    const std::int64_t total = 30 * 44100;
+    AudioFileReader reader(tone(folder, "tone.flac", 30, 2));
+    EXPECT_EQ(reader.statedFrames().value_or(0), total);
+    // How far past the limit a count ends depends on the pieces it decodes, so only the bounds
+    // are checked.
+    for (const std::int64_t atMost : {std::int64_t{0}, std::int64_t{44100}}) {
+        SCOPED_TRACE(atMost);
+        const std::int64_t counted = reader.countedFrames(atMost);
+        EXPECT_GT(counted, atMost);
+        EXPECT_LT(counted, total) << "the count ends before the file does";
+    }
+    // One frame below the total, the count must take in the last frame to get past the limit; at
+    // the total and above it never gets past.
+    for (const std::int64_t atMost : {total - 1, total, total + 1}) {
+        SCOPED_TRACE(atMost);
+        EXPECT_EQ(reader.countedFrames(atMost), total);
+    }
+    EXPECT_EQ(framesRead(reader), total) << "the counts took nothing from this reader";
+}
+
+TEST(AudioFileReader, ALengthTheFileDoesNotStateIsCounted) {
+    test::TempFolder folder;
+    const fs::path file = folder / "guessed.mp3";
+    test::writeMp3OfGuessedLength(file, 30, 10);
+    const PCMBuffer whole = AudioFileDecoder::decode(file);
+    // Half a second leaves room for the encoder's padding; the guess is several times too long.
+    EXPECT_NEAR(static_cast<double>(whole.frames()), 30.0 * 44100, 0.5 * 44100);
+
+    AudioFileReader reader(file);
+    EXPECT_FALSE(reader.statedFrames().has_value()) << "a guess is not a stated length";
+    EXPECT_EQ(reader.frames(), whole.frames());
+    EXPECT_EQ(reader.countedFrames(), whole.frames());
+    EXPECT_EQ(framesRead(reader), whole.frames()) << "asking for the length leaves the sound unread";
 }
 
 TEST(AudioFileReader, MemoryStaysThatOfOneBlockHoweverLongTheFile) {
@@ -109,6 +161,8 @@
     EXPECT_LT(blocks, 10);
     EXPECT_EQ(reader.read(4096, [](std::span<const std::span<float>>) {}), AudioFileReader::Outcome::readFailed)
         << "a reader reads once";
+    // The stop was given to the reading alone, and a count decodes on a reader of its own.
+    EXPECT_EQ(reader.countedFrames(), 5 * 44100) << "a reader that was read can still count";
 }
 
 TEST(AudioFileReader, FilesWithoutReadableSoundAreRefusedWhenOpened) {
